SpoolFolder and SendFax in [Fax Gateway] can only hold fixed paths, so one OrvaneC.ini cannot serve machines whose folders differ. Let both settings refer to environment variables as %NAME%, with %% standing for a plain percent sign and a lone % kept as written. If a named variable is unset or empty, keep that setting's default and say so in Problem.

TFaxSettings::Read takes SpoolFolder and SendFax as literal text: each value is trimmed and goes through NativePath, and the spool folder is also placed by FolderBelow. A percent sign has no meaning anywhere in that chain. With client folder /opt/c/ and FAXROOT set to /srv/fax, SpoolFolder=%FAXROOT%\out currently becomes /opt/c/%FAXROOT%/out/, because its first character is not PathDelim. SendFax=%FAXROOT%\bin\sendfax becomes %FAXROOT%/bin/sendfax, which is probably no program at all. In neither case does Problem mention it.

The %NAME% form suits this profile, since its paths are already accepted with backslashes, and the same platform writes variables that way. Expansion has to happen before NativePath and FolderBelow. A variable's value may itself contain backslashes, and whether a folder is absolute can only be judged once the variable has been replaced. Expanding inside FolderBelow would be too narrow, because SendFax does not pass through it. I therefore want one helper, ReadPath, that reads a key from [Fax Gateway], trims it and expands it, and both settings use it. With the values above, the spool folder becomes /srv/fax/out/ and the program becomes /srv/fax/bin/sendfax.

A variable without a value needs a deliberate answer. Replacing it with nothing would turn %FAXROOT%\out into /out, an absolute folder nobody chose. Leaving the text in place would keep today's odd folder name. Compression already shows the convention: an unusable value leaves the default and fills Problem if Problem is still empty. ReadPath follows it by returning an empty string, which both call sites already treat as a missing setting. With FAXROOT unset, the spool folder is /opt/c/FaxSpool/, SendFaxProgram keeps its default, and Problem quotes the setting and names the variable. An empty variable counts as unset for the same reason. As with Compression, the check does not depend on which gateway is chosen, so a bad SendFax is also reported when the gateway is Spool.

Existing profiles matter too. A value without a percent sign passes through unchanged, and so does one with a single percent sign, because there is no closing one to pair it with. A folder name that really contains two percent signs is now read as a reference, so there has to be a way to write the character itself, and %% yields one. Expanded text is not scanned again, so a percent sign inside a variable's value stays literal. TFaxServer calls Read when it is constructed and again in RefreshFaxServerInfo, so a refresh sees the process's current environment.

Tests should pin down an absolute and a relative variable value for SpoolFolder, a variable in SendFax, and two references in one value. They should also cover %%, a lone percent sign, and an unset and an empty variable with the default and Problem checked. One more case should combine a bad Compression with an unset variable, where Problem must still describe Compression.

@@ -5,6 +5,8 @@
  * An unusable value leaves its default in place and is described in Problem.
  */
 #include "FaxSettings.h"
+
+#include <cstdlib>
 
 #include "IniFile.h"
 #include "Paths.h"
@@ -20,6 +22,32 @@
   // With client folder "/opt/c/", "FaxSpool" becomes "/opt/c/FaxSpool/", while "/var/fax" stays
   // "/var/fax/".
   return IncludeTrailingPathDelimiter(!Native.empty() && Native[0] == PathDelim ? Native : ClientFolder + Native);
+}
+
+// A path of the [Fax Gateway] section with every %NAME% replaced by that environment variable;
+// "%%" gives one "%", and a "%" without a closing one stays as written. Empty when the key is
+// missing or a variable has no value; the latter is described in Problem unless that is taken.
+std::string ReadPath(const TIniFile& Ini, const std::string& Key, std::string& Problem) {
+  const std::string Value = Trim(Ini.ReadString("Fax Gateway", Key, ""));
+  std::string Path;
+  std::string::size_type At = 0;
+  for (;;) {
+    const auto Open = Value.find('%', At);
+    if (Open == std::string::npos) break;
+    const auto Close = Value.find('%', Open + 1);
+    if (Close == std::string::npos) break;
+    const std::string Name = Value.substr(Open + 1, Close - Open - 1);
+    const char* Text = Name.empty() ? "%" : std::getenv(Name.c_str());
+    if (Text == nullptr || *Text == '\0') {
+      if (Problem.empty())
+        Problem = "[Fax Gateway] " + Key + "=" + Value + " uses %" + Name + "%, which has no value";
+      return "";
+    }
+    // The variable's own text is not searched for further names.
+    Path += Value.substr(At, Open - At) + Text;
+    At = Close + 1;
+  }
+  return Path + Value.substr(At);
 }
 
 }  // namespace
@@ -52,9 +80,9 @@
   else if (!SameText(Compression, "G4") && Settings.Problem.empty())
     Settings.Problem = "[Fax Gateway] Compression=" + Compression + " is neither G3 nor G4";
 
-  const std::string Spool = Trim(Ini.ReadString("Fax Gateway", "SpoolFolder", ""));
+  const std::string Spool = ReadPath(Ini, "SpoolFolder", Settings.Problem);
   Settings.SpoolFolder = FolderBelow(Spool.empty() ? "FaxSpool" : Spool, ClientFolder);
-  const std::string Program = Trim(Ini.ReadString("Fax Gateway", "SendFax", ""));
+  const std::string Program = ReadPath(Ini, "SendFax", Settings.Problem);
   if (!Program.empty()) Settings.SendFaxProgram = NativePath(Program);
   return Settings;
 }
